The print loop tests compare the sheets in the finished PDF only by number. A job that puts the right number of sheets into the file in the wrong order, or repeats one sheet in place of another, still passes. For page lists with their copies, and for a job of all pages, the tests should show which sheet stands where in the PDF. Two more jobs need the same check: one whose duplex question is answered with "None", and a four-up job in several copies, collated and not. The order matters because it is what the user takes from the printer.

The page list loop makes two checks after each job. It compares view.pages with c.want, and it compares PdfPageCount(pdf) with the size of c.want. The first check says which pages the view was asked for, because PrintTranscriptPage pushes m_nCurPage before it calls the base class. The second says only how many sheets the file holds. Nothing connects the two, so the order inside the PDF is taken on trust. The job of all pages has the same limit, as it expects ten recorded pages and a count of 10.

Take a job whose c.want is {9, 2, 3}. Under the present lines, view.pages must equal {9, 2, 3} and the PDF must have 3 sheets. A file that holds page 9 three times, or the pages as 2, 3, 9, satisfies both checks. What I want to read back from the file itself is {9, 2, 3}, so that either of those files fails.

To do that, each sheet has to carry something that identifies it. The transcript text is a poor candidate, since I would have to know which lines belong to which page of the sample document and whether they repeat. The fixture already turns on a watermark with the text "SHEET", set level so that pdftotext can read it, and it is there so that a sheet without content still shows. If that text also carries the sheet's number, the PDF identifies its own sheets and no printing code has to change.

The number has to be in place before the sheet is drawn. I considered setting it in PrintTranscriptPage, but the watermark is drawn behind the sheet and so probably comes first, and the multi-up kinds do not go through that slot. OnPrepareDC suits better. The view classes declare it virtual, the framework runs it for each page ahead of OnPrint, and it receives the CPrintInfo while printing and a null pointer otherwise. The override therefore writes the text only when pInfo is set, and then calls the base, so the context is prepared as before.

On page 7 the watermark text becomes "SHEET7". The existing searches for "SHEET" in the PDF text still hold, because the mark remains the start of the text. The assignment in SetUp stays as the initial value, now taken from the same constant that the reader searches for, so the two cannot drift apart. Its comment has to mention the numbering as well.

On the reading side, PdfSheets uses PdfPageCount and PdfText, which already accepts a page number. It takes the text of one sheet at a time, finds the mark and converts the digits after it. A sheet without the mark yields 0, which no page list asks for, so a missing watermark shows up as a mismatch in its own position instead of shortening the result. This costs one pdftotext run per sheet, which is acceptable for jobs of this size, and it avoids relying on how the tool separates pages in its output.

In the page list loop I compare PdfSheets(pdf) with c.want, and for all pages with view.pages. I keep the existing count checks. They are now implied by the stronger comparison, but they give a shorter failure message when a sheet is simply missing. For {9, 2, 3} the comparison accepts only a file whose sheets read 9, 2 and 3 in that order.

The "None" answer to the duplex question deserves a job of its own, because it should print both halves in a single run. With "4-6,2" I expect view.pages and the PDF both to read {4, 5, 6, 2}, and m_nDuplexMode to be 0. The list mixes odd and even pages and ends below its start, so a job that printed only one half, or sorted the pages, would fail. I check that shown is no longer -1, which proves that the question appeared. I do not fix which button it proposed, since that is not the point of this test.

For the multi-up case, kind 1 places four logical pages on a sheet, so "1-6" takes two sheets. BuildLogicalPageArray turns the typed ranges into the single range of sheets from 1 to 2, and m_nCurPage should then be the sheet number. Three copies should come out as {1, 2, 1, 2, 1, 2} whether or not Collate is ticked. A count of 6 would accept {1, 1, 1, 2, 2, 2} just as well, so only the sheet numbers can tell whole passes from repeated sheets. The test runs both settings against the same expected list.

One thing still has to be checked when the tests run: the longer mark must survive text extraction as one word on every sheet, including the two-digit "SHEET10". It probably does, because the text is drawn with one font on one level line. The job of all pages covers that number directly.

@@ -31,6 +31,15 @@
     using CSampleTranscriptView::CSampleTranscriptView;
     std::vector<int> pages;
     std::vector<int> contextPages;
+    // The watermark of a sheet: this mark, then the sheet's number in the job.
+    static constexpr const char* kSheetMark = "SHEET";
+    // Numbers the watermark of the sheet about to print, so that the PDF tells its sheets apart.
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = nullptr) override
+    {
+        if (pInfo)
+            m_strWatermarkText = (std::string(kSheetMark) + std::to_string(pInfo->m_nCurPage)).c_str();
+        CSampleTranscriptView::OnPrepareDC(pDC, pInfo);
+    }
     void PrintTranscriptPage(CDC* pDC, CPrintInfo* pInfo, CDC* pAttribDC) override
     {
         pages.push_back(static_cast<int>(pInfo->m_nCurPage));
@@ -62,6 +71,22 @@
         return 0;
     const size_t at = out.find("Pages:");
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 6);
+}
+
+// The number in the watermark of each sheet of the PDF, in the order of the file; 0 for a sheet
+// without the mark.
+std::vector<int> PdfSheets(const std::string& pdf)
+{
+    const std::string mark = CRecordingPrintView::kSheetMark;
+    std::vector<int> sheets;
+    const int nSheets = PdfPageCount(pdf);
+    for (int sheet = 1; sheet <= nSheets; ++sheet)
+    {
+        const std::string text = PdfText(pdf, sheet);
+        const size_t at = text.find(mark);
+        sheets.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + mark.size()));
+    }
+    return sheets;
 }
 
 std::string PdfTitle(const std::string& pdf)
@@ -122,9 +147,10 @@
         printer.strOutput = pdf.c_str();
         AfxSetPrinterSource(&printer);
         doc.SetTitle("Deposition of M. Quade");
-        // Every sheet carries the watermark, so a sheet without content still shows in the PDF.
+        // Every sheet carries the watermark, so a sheet without content still shows in the PDF;
+        // the view adds the sheet's number as it prints.
         view.m_bPrintWatermark = 1;
-        view.m_strWatermarkText = "SHEET";
+        view.m_strWatermarkText = CRecordingPrintView::kSheetMark;
         view.m_nWatermarkOrientation = 1;  // level text, which pdftotext reads
         view.m_pIndexer->SetDocument(&doc);
     }
@@ -168,6 +194,7 @@
         Print(0, PagesAnswer(c.text, c.copies, c.collate));
         EXPECT_EQ(view.pages, c.want);
         EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(c.want.size()));
+        EXPECT_EQ(PdfSheets(pdf), c.want);
     }
     EXPECT_TRUE(ui.Messages().empty());
     // The dialog opened on all pages with Collate ticked.
@@ -186,6 +213,7 @@
     Print(0, all);
     EXPECT_EQ(view.pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(PdfPageCount(pdf), 10);
+    EXPECT_EQ(PdfSheets(pdf), view.pages);
     const std::string first = PdfText(pdf, 1);
     EXPECT_NE(first.find("Would you state your name for the record, please?"), std::string::npos) << first;
     EXPECT_NE(first.find("Marta Ellison Quade."), std::string::npos);
@@ -228,6 +256,30 @@
     Print(0, PagesAnswer("1-5"));
     EXPECT_TRUE(view.pages.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// "None" prints both halves of the job in one run, in the order of the page list.
+TEST_F(PrintLoop, DuplexAnsweredWithNonePrintsEverySheetInOrder)
+{
+    AfxGetAppProfile()->WriteProfileInt("GeneralOptions", "AllowDuplexPrinting", 1);
+    int shown = -1;
+    AnswerDuplex(0, &shown);
+    Print(0, PagesAnswer("4-6,2"));
+    EXPECT_NE(shown, -1);  // the question was asked
+    EXPECT_EQ(view.m_nDuplexMode, 0);
+    EXPECT_EQ(view.pages, (std::vector<int>{4, 5, 6, 2}));
+    EXPECT_EQ(PdfSheets(pdf), view.pages);
+}
+
+// The copies of a four-up job are whole passes over its sheets, collated or not.
+TEST_F(PrintLoop, MultiUpCopiesRepeatTheSheetsInWholePasses)
+{
+    for (bool collate : {true, false})
+    {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        Print(1, PagesAnswer("1-6", 3, collate));
+        EXPECT_EQ(PdfSheets(pdf), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    }
 }
 
 TEST_F(PrintLoop, MultiUpSheetsFromTheLogicalPageArray)
